Some checks in the service base tests can pass without the behaviour they claim to prove. The designer test says that SetModified reaches the report in both directions, yet clearing is only tried on a report that is already unmodified, and the designer's contract forwards only true. EditRestricted is only seen turning on once a report is attached, so it is not tied to the preview editing option. The StopReport check never confirms that the report was still running beforehand. Make these checks fail when the behaviour is wrong, and correct the misleading comments.

The worst case is the designer test. It constructs a TServiceReport whose Modified field starts as false, calls designer.SetModified(false) and expects report.Modified to be false. That expectation holds whether the designer forwards false, ignores it or does nothing at all. The comment above it nevertheless states that the designer's SetModified reaches the report's Modified field in both directions.

That comment is also wrong about the contract. TlvxCustomDesigner documents SetModified with the remark that true also sets the report's Modified, which means that false changes only the designer's own flag. This makes sense, because a designer that drops its own flag should not erase the fact that the report has changed. A reader who trusts the present comment could "repair" the base so that it forwards false, and the present checks would still pass.

The values show the gap. Under the present lines the report's Modified goes from false to false, then to true, and a base that forwards both values gives exactly the same sequence as one that forwards only true. If the test clears the designer's flag once more after setting it, the two diverge. The correct base leaves report.Modified at true while designer.Modified() returns false, and a base that forwards everything leaves report.Modified at false, so the new expectation fails.

I therefore keep the first false call, since an unmodified report must indeed stay unmodified, and add the clearing step after the true call. I also read designer.Modified() next to report.Modified at each step, because the point of the test is that the two flags can differ. After that I reset the report's field by hand and set the designer's flag again, which shows that forwarding is not a one-time effect. A second designer on an already modified report then covers the case where the mark comes from elsewhere: its own flag starts as false, and neither its construction nor clearing its flag may touch the report.

The EditRestricted check has a related weakness. The present lines attach a report whose constructor has turned preview editing off, call SetDefaultEventParams and expect true. An implementation that restricts editing whenever any report is attached would satisfy that just as well as one that reads the option. The comment in TServiceReport even describes the expectation in terms of attaching the report, which hides the real cause.

The test can separate the two explanations by changing only the option. With the same report still attached, SetAllowPreviewEdit(true) followed by SetDefaultEventParams should give false, and SetAllowPreviewEdit(false) followed by the same call should give true again. An implementation that looks only at the report pointer returns true in the first of these steps and fails there. Putting the option back to false also leaves the report as the rest of the test finds it today. I infer that the base derives EditRestricted from this option, and the existing comment about editing starting off supports that.

The StopReport check has the mildest form of the problem. It expects report.Terminated() to be true after engine.StopReport(), but nothing confirms that it was false just before. The report starts with m_terminated at false, so the check is probably sound today. However, the same report has already been handed to the bases earlier in that test, and if one of those calls set the value, StopReport could do nothing and the check would still pass. Asserting false first closes that hole. Resetting the value through SetTerminated(false) and stopping a second time shows that the call writes through each time.

I considered making TServiceReport count the calls to SetModified and SetTerminated. Counters would catch a redundant write, but they would also tie the tests to how often a base calls its report, which the contract does not promise. Starting from the opposite value and reading the result back proves the visible effect, and it uses the fields and accessors that the class already has. The stub class therefore needs no new member, only a truthful comment.

The introductory comment needs the same correction, because it speaks of the designer forwarding its modified state to the report. I reword it to say that the designer marks the report and does not clear the mark. I also state the rule behind these checks there: a value the bases write to the report is checked only after the test has seen or set the opposite one, or has set it to a value that must survive. The next person who adds a check for a report value then has the reason in front of them.

No existing expectation is removed or loosened, and only the tests change, so nothing differs for code that uses these bases. What the tests should pin down is the asymmetry of SetModified, the dependence of EditRestricted on the editing option, and the transition of Terminated from false to true. If one of the new expectations fails, the first thing to check is the base's implementation against its documented contract, not the stub, because the stub only stores the values it is given.

@@ -2,10 +2,12 @@
  * Checks that the report service base classes raise EAbstractError for every operation a subclass
  * must supply, and that they handle the few operations they implement themselves. TServiceReport
  * is a minimal component that hands the bases preview options and records the Modified and
- * Terminated values they set, so each test can read back the effect of a base call. The first test
+ * Terminated values they set, so each test can read back the effect of a base call. Before a call
+ * that should write such a value, the test sees or sets the opposite one; before a call that
+ * should leave it alone, the test makes sure there is something to lose. The first test
  * runs a table of lambdas through one loop. The other two tests cover the defaults
- * SetDefaultEventParams fills in, the designer forwarding its modified state to the report, and
- * how creating and destroying compressors updates the global lvxCompressorClass.
+ * SetDefaultEventParams fills in, the designer marking the report modified without ever clearing
+ * that mark, and how creating and destroying compressors updates the global lvxCompressorClass.
  */
 #include "report/model/lvxClass.h"
 #include "report/model/lvxReportOptions.h"
@@ -18,8 +20,8 @@
 // Terminated overrides only store values so the tests can inspect what the bases set.
 class TServiceReport : public TlvxComponent {
 public:
-    // Editing in preview starts off; the guards test expects EditRestricted to turn true as soon
-    // as this report is attached to a preview.
+    // Editing in preview starts off, so the guards test first sees EditRestricted turn true with
+    // this report attached; it then switches the option to show that EditRestricted follows it.
     TServiceReport() { m_preview.SetAllowPreviewEdit(false); }
     // The const_cast lets a const accessor hand out a pointer that callers change, as SetButtons
     // does in the guards test.
@@ -86,7 +88,14 @@
     EXPECT_EQ(outline->Engine(), nullptr);
     pages.SetEngine(&engine);
     EXPECT_EQ(outline->Engine(), &engine);
+    // Nothing so far may have stopped the report, or the check after StopReport would prove
+    // nothing.
+    EXPECT_FALSE(report.Terminated());
     // StopReport ends up in the report's SetTerminated override, which Terminated then reads back.
+    engine.StopReport();
+    EXPECT_TRUE(report.Terminated());
+    // A report whose flag was reset can be stopped again.
+    report.SetTerminated(false);
     engine.StopReport();
     EXPECT_TRUE(report.Terminated());
 }
@@ -108,6 +117,14 @@
 
     TServiceReport report;
     preview.SetReport(&report);
+    preview.SetDefaultEventParams(params);
+    EXPECT_TRUE(params.EditRestricted);
+    // The editing option decides, not the mere presence of a report: the same report with editing
+    // allowed lifts the restriction, and switching editing off brings it back.
+    report.PreviewOptions()->SetAllowPreviewEdit(true);
+    preview.SetDefaultEventParams(params);
+    EXPECT_FALSE(params.EditRestricted);
+    report.PreviewOptions()->SetAllowPreviewEdit(false);
     preview.SetDefaultEventParams(params);
     EXPECT_TRUE(params.EditRestricted);
 
@@ -137,12 +154,32 @@
     TServiceReport report;
     {
         TlvxCustomDesigner designer(nullptr, &report);
-        // The designer's SetModified reaches the report's Modified field in both directions.
+        // Clearing the designer's flag leaves an unmodified report unmodified.
         designer.SetModified(false);
+        EXPECT_FALSE(designer.Modified());
         EXPECT_FALSE(report.Modified);
+        // Setting it marks the report as well.
         designer.SetModified(true);
+        EXPECT_TRUE(designer.Modified());
+        EXPECT_TRUE(report.Modified);
+        // Only true is forwarded: clearing the designer's flag keeps the report's mark.
+        designer.SetModified(false);
+        EXPECT_FALSE(designer.Modified());
+        EXPECT_TRUE(report.Modified);
+        // Once the report's mark is reset, the designer can set it again.
+        report.Modified = false;
+        designer.SetModified(true);
         EXPECT_TRUE(report.Modified);
         EXPECT_TRUE(designer.Objects() && designer.SelectedObjects());
+    }
+    {
+        // A new designer starts unmodified and leaves the mark of a modified report in place.
+        report.Modified = true;
+        TlvxCustomDesigner designer(nullptr, &report);
+        EXPECT_FALSE(designer.Modified());
+        EXPECT_TRUE(report.Modified);
+        designer.SetModified(false);
+        EXPECT_TRUE(report.Modified);
     }
     // ASSERT rather than EXPECT, because every later check counts on no compressor being alive in
     // the process yet.
